The window that plays an animation opens at the image's size times the chosen scale and has a fixed border, so that size is final. A large image can open bigger than the desktop with no way to shrink it, and a small one can only be enlarged by starting again with another scale. Let the user resize the window while it plays. The image should grow and shrink with it, stay whole, keep its proportions and sit in the middle. The opening size stays as it is, but an image smaller than the 64-pixel minimum window now appears centered instead of at the top left.

TPlayView works out one rectangle in its constructor, FArea, which starts at 0, 0 and measures the image's width and height times scale. That rectangle is const, and it serves two purposes: the OnChange handler invalidates it, and Paint passes it to FImage.Draw. RunPlayWindow matches this by giving the form bsSingle, a fixed border, and a client size of the image times scale with 64 as the lower limit on each side. So the size chosen on the command line holds until the window closes.

Switching the border to bsSizeable is necessary but not enough. With FArea fixed, a larger window would only show more face color to the right and below, and a smaller one would cut the image off. The rectangle has to follow the client area. Paint and the OnChange handler must also agree on it, because a handler that invalidates an old rectangle would leave part of the image stale after a resize.

I therefore replace the stored rectangle with ImageArea(), which derives it from ClientWidth() and ClientHeight() each time it is asked. The alternative is to keep FArea and update it whenever the bounds change. That would make correctness depend on every layout path passing through one hook before the first paint. The calculation is a few integer operations per frame, so there is nothing worth storing.

The remaining question is how large the image should be at a given client size. The obvious rule is to fit it to the window, but that clashes with the 64-pixel minimum: a 16 by 16 image at scale 1 would fill the 64 by 64 window at once, and scale would mean nothing for small images. Instead I scale in proportion to the opening size. The image is drawn at scale when the window has its opening size, and the side that has grown least, or shrunk most, sets the factor. When both scaled sides are at least 64, this is the same as fitting the image to the window. The cost is that a very flat image, whose window opens with spare height, keeps that share of spare height as it grows.

Take a 320 by 240 image at scale 1. The window opens at 320 by 240, and both the present and the new rectangle are 0, 0, 320, 240. If the client area becomes 640 by 360, the height is the limiting side with a factor of 360 to 240, so the image is drawn 480 by 360 with its left edge at 80. At 160 by 240 the width limits it, and the image is 160 by 120 with its top at 60. Today neither client size can be reached, because the border is fixed.

For the 16 by 16 image at scale 1, the present rectangle is 0, 0, 16, 16 inside a 64 by 64 window. The new one is 24, 24, 40, 40, so the image moves to the middle as soon as the window opens. That is the one difference someone who never resizes will notice. In a 128 by 128 client area the same image is drawn 32 by 32, from 48 to 80 on both axes.

Both RunPlayWindow and the view now need the opening size, so OpeningArea computes it for both. If the two copies drifted apart, the image would no longer open at the requested scale. The products in ImageArea use std::int64_t, because three sizes are multiplied before the division. Each drawn side is at least 1, so a long, thin image does not vanish when the window is very small. The division rounds down, so proportions hold to within a pixel.

A resize moves the image as well as scaling it, so the old margins must be painted again. I override SetBounds, call the base version and invalidate the whole view when the width or height really changed. The base class probably does some of this already, but invalidation requests are coalesced, so asking again is cheap. The view is aligned alClient, so it should receive the form's new size. It still has to be checked with a real display that the backend passes a user's resize on to the form.

I also rely on the behavior the class comment describes, where the painter draws into the image's own bitmap and the paint copies that bitmap scaled. A different rectangle in Draw should then change only the copy, and probably does not restart the animation, but I want to confirm that by resizing during playback. A check of the geometry should pin down the opening rectangle for a normal and a tiny image, one case limited by width, one limited by height, and the minimum of 1 pixel. RunPlayWindow returns 1 without a display, so playback itself needs a desktop session.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,14 +15,25 @@
 namespace animgraph::cli {
 namespace {
 
-// The image at the top left, drawn `scale` times its size, on the face color.
+// Neither side of the window opens smaller than this.
+constexpr int kMinOpeningSide = 64;
+
+// The client area the window opens with: the image `scale` times its size,
+// each side at least kMinOpeningSide.
+TRect OpeningArea(const TAnimgraph& image, int scale) {
+  return TRect{0, 0, std::max(kMinOpeningSide, image.Width() * scale),
+               std::max(kMinOpeningSide, image.Height() * scale)};
+}
+
+// The image in the middle, on the face color: `scale` times its size while
+// the view has the opening size, larger and smaller in proportion with it.
 // The image paints into its own bitmap; each change repaints its rectangle
 // alone, and the paint copies the bitmap there, scaled.
 class TPlayView : public TCustomControl {
  public:
   TPlayView(TComponent* owner, TAnimgraph& image, int scale)
-      : TCustomControl(owner), FImage(image), FArea{0, 0, image.Width() * scale, image.Height() * scale} {
-    FImage.OnChange = [this](TObject*) { InvalidateRect(FArea, false); };
+      : TCustomControl(owner), FImage(image), FScale(scale), FOpening(OpeningArea(image, scale)) {
+    FImage.OnChange = [this](TObject*) { InvalidateRect(ImageArea(), false); };
   }
   ~TPlayView() override {
     FImage.OnChange = nullptr;
@@ -29,16 +41,38 @@
   }
   const char* ClassName() const override { return "TPlayView"; }
 
+  // A new size moves and scales the image, so the whole view is repainted.
+  void SetBounds(int left, int top, int width, int height) override {
+    const bool resized = width != Width() || height != Height();
+    TCustomControl::SetBounds(left, top, width, height);
+    if (resized) Invalidate();
+  }
+
  protected:
   void Paint() override {
     Canvas().Brush = TBrush{clBtnFace, bsSolid};
     Canvas().FillRect(ClientRect());
-    FImage.Draw(Canvas(), FArea);
+    FImage.Draw(Canvas(), ImageArea());
   }
 
  private:
+  // Where the image goes at the view's present size.
+  TRect ImageArea() const {
+    const std::int64_t clientWidth = ClientWidth(), clientHeight = ClientHeight();
+    // The side that grew least, or shrank most, since the opening decides.
+    const bool byWidth = clientWidth * FOpening.Height() <= clientHeight * FOpening.Width();
+    const std::int64_t now = byWidth ? clientWidth : clientHeight;
+    const std::int64_t opening = byWidth ? FOpening.Width() : FOpening.Height();
+    const int width = std::max(1, static_cast<int>(now * FScale * FImage.Width() / opening));
+    const int height = std::max(1, static_cast<int>(now * FScale * FImage.Height() / opening));
+    const int left = (ClientWidth() - width) / 2;
+    const int top = (ClientHeight() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+  }
+
   TAnimgraph& FImage;
-  const TRect FArea;
+  const int FScale;
+  const TRect FOpening;
 };
 
 }  // namespace
@@ -66,8 +100,9 @@
     TForm* form;
     Application->CreateForm(form);
     form->SetCaption(title);
-    form->SetBorderStyle(bsSingle);
-    form->SetClientSize(std::max(64, image->Width() * scale), std::max(64, image->Height() * scale));
+    form->SetBorderStyle(bsSizeable);
+    const TRect opening = OpeningArea(*image, scale);
+    form->SetClientSize(opening.Width(), opening.Height());
     auto* view = new TPlayView(form, *image, scale);
     view->SetParent(form);
     view->SetAlign(alClient);
